When a sound effect test fails, its output often does not say which situation failed. In the silent-effects test, two different cases carry the same label and another has a blank one. In the disk driver test, a failed check on the recording does not show whether anything was recorded, where the effect started and ended, or whether it was interrupted. Make those failures explain themselves, with the checks unchanged.

The loop over the OffCase values labels each case with c.name alone. The first case, with ready false, and the second, with effectsOn 0, both use "deal.wav", so a failure in either one gives the same trace. The last case has an empty name and therefore a blank trace. The values that distinguish the cases are ready and effectsOn, so the trace has to carry them next to the name. With that, the first case reads SoundReady true or false as set, here false, with SoundEffectsOn 1, and the second reads true with 0. I put the name in quotes so that the empty one is still recognisable.

The recording checks have a similar gap. The loop computes peak, first and last, but a failed check on heard reports only the length, not the two frames it comes from. If samples is empty, peak stays 0 and first stays -1, and a recording made only of silence gives exactly the same values. Both end in "nothing was heard", although one suggests that the device wrote nothing and the other that the effect never reached the mix. Reporting samples.size() / 2, the number of recorded frames, separates the two.

A wrong length also has more than one possible cause. Suppose the loud samples run from frame 500 to frame 12901, with silence from frame 4634 to frame 6700. Today heard is 12402 and nothing points to the hole. I want the loop to remember the longest quiet stretch between two loud frames, so that this input also reports 2067 frames at frame 4634. An effect that is simply cut short would instead show an early last frame and probably no long stretch. The time the call took belongs in the same trace, because it can be compared with the length that was heard.

The stretch must be measured before last is overwritten, and only once a loud frame has been seen, so that the silence before the effect does not count. The samples are interleaved stereo, so both channels of one frame give the same frame number. The difference minus one is then -1, and for neighbouring frames it is 0. Neither exceeds the initial gap of 0, so continuous sound leaves gap at 0 and gapAt at -1.

I prefer a SCOPED_TRACE after the loop to a message on each check, because one trace covers the peak check, the "nothing was heard" assertion and the length check together, and it prints only on failure. I deliberately do not assert on the quiet stretch: how the mixer treats the edges of the square wave still has to be checked before a limit could be chosen. The thresholds, the tolerances and the order of the checks stay as they are, and <chrono> types are already in use here, so no new include is needed.

@@ -41,7 +41,9 @@
     };
     for (const OffCase c : {OffCase{false, 1, "deal.wav"}, OffCase{true, 0, "deal.wav"},
                             OffCase{true, 1, "missing.wav"}, OffCase{true, 1, ""}}) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "SoundReady " << c.ready << ", SoundEffectsOn "
+                                        << c.effectsOn << ", name \"" << c.name << '"');
         SoundReady = c.ready;
         SoundEffectsOn = c.effectsOn;
         EXPECT_EQ(PlaySoundEffect(c.name), 0);
@@ -130,14 +132,29 @@
     int peak = 0;
     long first = -1;
     long last = -1;
+    // The longest quiet stretch between two loud frames, for the failure report only.
+    long gap = 0;
+    long gapAt = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
         const int level = std::abs(static_cast<int>(samples[i]));
         peak = std::max(peak, level);
         if (level > 1000) {
-            first = first < 0 ? static_cast<long>(i / 2) : first;
-            last = static_cast<long>(i / 2);
+            const long frame = static_cast<long>(i / 2);
+            if (last >= 0 && frame - last - 1 > gap) {
+                gap = frame - last - 1;
+                gapAt = last + 1;
+            }
+            first = first < 0 ? frame : first;
+            last = frame;
         }
     }
+    // Tells an empty recording from a silent one, and a late, cut or interrupted effect apart;
+    // a frame number of -1 means there is none.
+    SCOPED_TRACE(testing::Message()
+                 << "recorded " << samples.size() / 2 << " frames; first loud frame " << first
+                 << ", last " << last << "; longest quiet stretch between them " << gap
+                 << " frames, at frame " << gapAt << "; the call took "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms");
     EXPECT_NEAR(peak, 8000, 100);
     ASSERT_GE(first, 0) << "nothing was heard";
     const long heard = last - first + 1;
